offsetV can lose a corner of an open polyline. When the ring it works on no longer has a corner for the start or the end, for instance on a nearly closed outline or a ramp whose ends share a plan position, the moved end overwrites a neighbouring vertex. An end that begins or finishes with repeated plan points also stays where it is instead of moving with its edge. Both ends should sit square to the polyline where it actually runs, and surviving corners should be kept. Closed polylines must come out as they do today.

offsetV treats an open polyline as a ring closed by the chord between its ends, offsets that ring, and then corrects the two ends so that they move square to their own segments. The correction writes to out.front() and out.back() without any check. That is only right if the first point of the offset ring still comes from the first vertex and the last point still comes from the last vertex.

Nothing guarantees this, because cleanRing runs before the offset, between the levels and on the result. It drops a point that coincides with its successor, and the index wraps, so a last point lying on the first one is dropped too. It also drops a point whose two neighbours are in line with it. Both rules are right for a ring, but the end of an open polyline is just another ring point to them.

A ramp of one turn shows the effect: (0,0,0), (10,0,1), (10,10,2), (0,10,3), (0,0,4). It is open, because its ends differ in height, yet they share a plan position. Cleaning drops the last point, and an inward offset of 1 gives the ring corners (1,1,0), (9,1,1), (9,9,2) and (1,9,3). The present lines put the start at (0,1,0) and then write the end, (1,0,4), over (1,9,3). The polyline comes back with four points and a diagonal from (9,9,2) to (1,0,4).

A second input reaches the same fault through the collinear rule: (0,0), (10,0), (10,10), (-10,10), (-10,0), all at one height. The chord runs along the first segment, so (0,0) is not a corner of the ring and is dropped. The offset ring then begins with (9,1), which belongs to the second vertex. Today that point is overwritten by the start at (0,1), so the corner disappears and the result runs from (0,1) straight to (9,9).

There is a smaller weakness in the same block. The directions come from local[0] and local[1], and from the last two points. If those two points coincide in plan, as with a repeated vertex or a vertical step, unitEdge gives a zero vector, and the end is written back at its old position while the edge beside it has moved. The header comment for offsetV promises ends offset square to their segments, so I count this as part of the same problem.

What is missing is the knowledge of whether an end still has its own ring corner. I do not want to recover it afterwards by comparing point counts or positions. A count cannot say which point went, and after several collapse levels the positions have moved, so any matching would be a guess. cleanRing is the place where points go, and it knows the reason for each removal, so it should record the answer.

Two flags are enough, and I do not need a source index for every point. Cleaning only filters the list and the offset keeps its order, so the corner of the start can only be the first ring point and the corner of the end can only be the last. A small RingEnds struct with start and end, both true at first, holds all that the correction needs.

The two removal rules act differently on the flags. When the first point coincides with the second, the second becomes the first and takes over its role, so start stays true. When the last point coincides with the first, it has merged into the other side of the chord, and the new last point is an ordinary vertex, so end becomes false. When a point goes because it is collinear, the neighbour that moves up is a separate vertex at either side, so the flag of that end becomes false.

The flags have to survive the whole level loop, since a chord can also shrink to nothing halfway through an offset. The signature of offsetVestigial is fixed by the header, so I move its loop into a file-local offsetRing that also returns the flags, and offsetVestigial becomes a thin call that ignores them. The loop needs getOffsetVestigialExtents, which a free function probably may not name because it is private, so the members pass it in as a function pointer. The order of the tests, the level bound and the arithmetic stay as they are.

Placing the ends becomes a function of its own, placeEnds. An end with its own corner replaces that corner, exactly as now. An end without one is added before the first point or after the last, so the corner already there survives. If the computed end falls within the point tolerance of that corner in plan, I replace instead of adding, because otherwise the result would contain a repeated point.

For the direction, endDirection walks inwards from the chosen end and takes the first segment for which unitEdge gives a direction. An ordinary polyline stops at its very first segment and gets the same vector as today. With (0,0) repeated at the start and the next vertex at (10,0), the direction is now (1,0), and an offset of 1 to the left puts the start at (0,1) instead of leaving it at (0,0).

With these rules the ramp gives (0,1,0), (9,1,1), (9,9,2), (1,9,3), (1,0,4). All its corners are there and the end keeps its height of 4. The second input gives (0,1), (9,1), (9,9), (-9,9), (-9,0). The end still replaces its corner there, since (-10,0) stays a genuine ring corner once (0,0) has gone. A clockwise input takes the same path with a negated distance and is turned round afterwards, so it needs no separate treatment.

Some behaviour must not move. A closed polyline never reaches the correction, so its result does not depend on the flags. An open one whose two ends keep their corners and have a first and last segment with a plan length gets the same points as before. The refusal when the ring collapses or keeps fewer than three points is still decided before the ends are placed, so an added end cannot turn a refused offset into an accepted one.

Tests should pin the ramp and the collinear start with their full vertex lists, since the vertex count alone would miss a misplaced end. A nearly closed square such as (0,0), (10,0), (10,10), (0,10), (0,0.5) covers a collinear last point: at distance 1 it should keep (1,9) and finish at (1,0.5). I would add a repeated first vertex, a repeated last vertex and a clockwise version of the ramp. One plain open polyline and one closed ring should confirm that the ordinary results stay put.

@@ -117,9 +117,17 @@
 // of the turn from a to b.
 double cross2(const CGeoVector2d& a, const CGeoVector2d& b) { return a.x * b.y - b.x * a.y; }
 
+// Tells which ends of an open line still have their own corner in the ring made from it. Cleaning
+// keeps the order of the points, so that corner can only be the first or the last of the ring.
+struct RingEnds {
+    bool start = true;
+    bool end = true;
+};
+
 // Drops coincident neighbours (the last of a run stays) and collinear
-// points until a pass changes nothing.
-void cleanRing(std::vector<CGeoPoint3d>& ring)
+// points until a pass changes nothing, and clears the flag in ends of an
+// end that loses its corner.
+void cleanRing(std::vector<CGeoPoint3d>& ring, RingEnds& ends)
 {
     const double eq = CGeoContext::gTol.equalPoint();
     const double ev = CGeoContext::gTol.equalVector();
@@ -129,9 +137,14 @@
         std::vector<CGeoPoint3d> kept;
         const size_t n = ring.size();
         // The index wraps, so a closing point that repeats the first one is dropped as well.
-        for (size_t i = 0; i < n; ++i)
+        // A dropped first point hands its role to the next one, which becomes the first; a dropped
+        // last point has merged into the first, and the new last point is another vertex.
+        for (size_t i = 0; i < n; ++i) {
             if (n == 1 || planLength(ring[i], ring[(i + 1) % n]) >= eq)
                 kept.push_back(ring[i]);
+            else if (i + 1 == n)
+                ends.end = false;
+        }
         if (kept.size() == 1)
             kept.clear();
         changed = kept.size() != n;
@@ -147,8 +160,14 @@
             // where a and c are the same point. Together with the single-point rule above, this
             // leaves either an empty ring or one of at least three points.
             if (std::hypot(u.x, u.y) < ev || std::hypot(w.x, w.y) < ev ||
-                std::fabs(cross2(u, w)) < 1e-12)
+                std::fabs(cross2(u, w)) < 1e-12) {
+                // The neighbour that takes this place is a vertex of its own, not the end.
+                if (i == 0)
+                    ends.start = false;
+                if (i + 1 == m)
+                    ends.end = false;
                 continue;
+            }
             kept.push_back(b);
         }
         changed = changed || kept.size() != m;
@@ -178,6 +197,80 @@
                              ring[i].z);
     }
     return out;
+}
+
+// Gives the smallest and the largest collapse distance of a ring.
+using RingLimits = void (*)(const std::vector<CGeoPoint3d>&, double&, double&);
+
+// The level loop of the ring offset. ends tells which ends of an open line
+// kept their corner in out.
+bool offsetRing(std::vector<CGeoPoint3d> ring, double x, RingLimits limits,
+                std::vector<CGeoPoint3d>& out, RingEnds& ends)
+{
+    out.clear();
+    ends = RingEnds();
+    // Each level offsets by the smallest collapse distance, which brings at
+    // least one edge down to a point that the next level's cleaning removes;
+    // the levels are bounded so that an edge that rounding keeps just above
+    // the tolerance cannot make the offset run on.
+    cleanRing(ring, ends);
+    const size_t maxLevels = 4 * ring.size() + 16;
+    for (size_t level = 0; level < maxLevels; ++level) {
+        double lo = 0.0, hi = 0.0;
+        limits(ring, lo, hi);
+        if (x >= hi)
+            return false;
+        // No edge closes up before x, so one step is enough. A negative x always ends here,
+        // because lo is not below zero.
+        if (x <= lo) {
+            out = directOffset(ring, x);
+            cleanRing(out, ends);
+            return !out.empty();
+        }
+        ring = directOffset(ring, lo);
+        // The limits are measured afresh on the reduced ring, so x must hold just the distance
+        // still to go.
+        x -= lo;
+        cleanRing(ring, ends);
+    }
+    return false;
+}
+
+// Unit plan direction of an open line at its start or its end. Segments
+// without a plan length are passed over; zero when there is no other.
+CGeoVector2d endDirection(const std::vector<CGeoPoint3d>& line, bool atStart)
+{
+    const size_t n = line.size();
+    for (size_t i = 1; i < n; ++i) {
+        const CGeoVector2d u =
+            atStart ? unitEdge(line[i - 1], line[i]) : unitEdge(line[n - 1 - i], line[n - i]);
+        if (u.x != 0.0 || u.y != 0.0)
+            return u;
+    }
+    return CGeoVector2d(0.0, 0.0);
+}
+
+// Moves the ends of an open line by x square to the line and puts them into
+// its offset ring: in place of their own corner, or beside the corner of
+// another vertex when the ring lost theirs.
+void placeEnds(const std::vector<CGeoPoint3d>& line, double x, const RingEnds& ends,
+               std::vector<CGeoPoint3d>& out)
+{
+    const double eq = CGeoContext::gTol.equalPoint();
+    const CGeoPoint3d& a = line.front();
+    const CGeoPoint3d& b = line.back();
+    const CGeoVector2d u0 = endDirection(line, true);
+    const CGeoVector2d u1 = endDirection(line, false);
+    const CGeoPoint3d start(a.x - x * u0.y, a.y + x * u0.x, a.z);
+    const CGeoPoint3d end(b.x - x * u1.y, b.y + x * u1.x, b.z);
+    if (ends.start || planLength(start, out.front()) < eq)
+        out.front() = start;
+    else
+        out.insert(out.begin(), start);
+    if (ends.end || planLength(end, out.back()) < eq)
+        out.back() = end;
+    else
+        out.push_back(end);
 }
 
 } // namespace
@@ -352,32 +445,8 @@
 bool CGeoPolyline3d::offsetVestigial(std::vector<CGeoPoint3d> ring, double x,
                                      std::vector<CGeoPoint3d>& out)
 {
-    out.clear();
-    // Each level offsets by the smallest collapse distance, which brings at
-    // least one edge down to a point that the next level's cleaning removes;
-    // the levels are bounded so that an edge that rounding keeps just above
-    // the tolerance cannot make the offset run on.
-    cleanRing(ring);
-    const size_t maxLevels = 4 * ring.size() + 16;
-    for (size_t level = 0; level < maxLevels; ++level) {
-        double lo = 0.0, hi = 0.0;
-        getOffsetVestigialExtents(ring, lo, hi);
-        if (x >= hi)
-            return false;
-        // No edge closes up before x, so one step is enough. A negative x always ends here,
-        // because lo is not below zero.
-        if (x <= lo) {
-            out = directOffset(ring, x);
-            cleanRing(out);
-            return !out.empty();
-        }
-        ring = directOffset(ring, lo);
-        // The limits are measured afresh on the reduced ring, so x must hold just the distance
-        // still to go.
-        x -= lo;
-        cleanRing(ring);
-    }
-    return false;
+    RingEnds ends;
+    return offsetRing(std::move(ring), x, &CGeoPolyline3d::getOffsetVestigialExtents, out, ends);
 }
 
 CGeoPolyline3d& CGeoPolyline3d::offsetV(double d)
@@ -409,18 +478,14 @@
     std::vector<CGeoPoint3d> out;
     // An open polyline is treated here as a ring closed by the chord between its ends. When the
     // ring shrinks away, the polyline keeps its points.
-    if (!offsetVestigial(local, x, out) || out.size() < 3)
+    RingEnds ends;
+    if (!offsetRing(local, x, &CGeoPolyline3d::getOffsetVestigialExtents, out, ends) ||
+        out.size() < 3)
         return *this;
-    if (!closed) {
-        // The ends of an open polyline move square to their own segments,
-        // to the side the edges moved.
-        const size_t n = local.size();
-        const CGeoVector2d u0 = unitEdge(local[0], local[1]);
-        const CGeoVector2d u1 = unitEdge(local[n - 2], local[n - 1]);
-        out.front() = CGeoPoint3d(local[0].x - x * u0.y, local[0].y + x * u0.x, local[0].z);
-        out.back() =
-            CGeoPoint3d(local[n - 1].x - x * u1.y, local[n - 1].y + x * u1.x, local[n - 1].z);
-    }
+    // The ends of an open polyline move square to their own segments, to the
+    // side the edges moved.
+    if (!closed)
+        placeEnds(local, x, ends, out);
     CGeoPolyline3d result(out);
     // cleanRing took out a repeated closing point, and this restores the closed state.
     result.setClosed(closed);
